Most tests of UI rects look only at the upright box from `screenRect`. That box is the same for a quarter turn either way, so an element turned the wrong way would pass. The corner order is checked only for an unturned panel, and no test here asks which points an element contains.

The layout tests should hold the corners, upright bounds, centre and contained points of an element to the same expected shape, for upright and turned elements. They should also cover oblique turns, off-centre pivots, a larger screen, and children of a turned parent. Existing expectations must stay.

The layout tests compare almost everything through `expectRectNear(rect.screenRect(), ...)`. For an element with no rotation that is a fair check, because the upright box is the element. Once an element is turned, `screenRect` gives only the box around it, and much of what matters about the turn is lost.

The quarter turn case shows this. A 200 x 100 element with a centred pivot at 960, 540 is turned by 90 degrees, and the test expects {910, 440, 100, 200} with the centre still at 960, 540. A turn by -90 degrees gives exactly the same box and the same centre. If the layout applied the rotation with the wrong sign, both checks would still pass.

The corners are what tell the two turns apart. If the transform's right axis points up the screen, the element's own bottom left corner lands at 1010, 440. With the opposite turn it lands at 910, 640. `worldCorners` already reports this, but the only test that reads it uses an unturned panel, so the array order is pinned and its behaviour under rotation is not.

A second gap is containment. `RectLayout` offers `containsScreenPoint`, and UI hit testing probably rests on it, although these tests never call it. It presumably maps a screen point back through the inverse of `toScreen`, which is a different path from the forward mapping behind the corners. A mistake there would leave every present rect check green while touches miss their element.

I want one description of the expected shape and one place that holds every reading of the element to it. The natural description is four screen corners in the element's own order, starting at its bottom left. The upright bounds, the centre and the contained area all follow from those four points, so the helper `expectCovers` takes the corners and derives the rest. The alternative is to repeat the corner, centre and containment checks in each test, but that would bury the rule each test is about under the same arithmetic.

For the bounds I reuse `boundsOf` from the UI fixture, which already computes the box around a quad's corners. The helper fills a `ScreenQuad` with the expected corners and compares that box with `screenRect`. Upright expectations keep their present form as an x, y, width and height, and a thin wrapper, `expectUpright`, turns them into corners. The numbers in the existing tests therefore stay as they are, including the anchor table.

The containment points need some care. A point exactly on an edge depends on rounding after the inverse mapping, so testing it would pin noise. I take the middle of each edge and step half a pixel inwards and half a pixel outwards along the line from the centre. For a rectangle that line is perpendicular to the edge, so the same code works at any angle. For the centred 200 x 100 panel, the right edge gives 1059.5, 540 as inside and 1060.5, 540 as outside.

For turned elements I have to decide where the expected direction comes from. I could write literal corners for a positive quarter turn, but that would also fix the sign convention of `Quat::euler`, which belongs to the maths code. What this file should say is that the UI box turns the way its `Transform` turns. So `expectTurned` builds the corners from the pivot's pixel and the transform's own `right()` and `up()`. If the layout disagrees with the transform, the corners fail.

That choice leaves the tests dependent on the transform's axes being right, so I keep literal numbers wherever the direction does not matter. The quarter turn keeps its explicit bounds and centre. A half turn is the same either way round, which makes it a good source of fixed corner positions for the nested case.

The nested case uses a centred 400 x 200 panel, with a 50 x 50 child placed 10 units in from the panel's bottom left. Unturned, the child's own bottom left is at 770, 450. After the panel's half turn around 960, 540 it is at 1150, 630, and the child extends left and down from there to 1100, 580. Turning the child by another half turn around its own pivot makes it upright again with that corner fixed, giving {1150, 630, 50, 50}. This separates inherited rotation from the element's own rotation.

Off-centre pivots matter because a centred pivot hides an element that turns around its middle instead of its pivot. I use a pivot of 0.25, 0 on a 200 x 100 element, so before the turn the box runs from -50 to 150 across and from 0 to 100 up, measured from the pivot. Angles of 30, -45, 90 and 200 degrees cover both directions and a turn past 180. Each is checked again at 3840 x 2160, where the pivot is at 1920, 1080 and the box is twice the size, so the canvas scale and the rotation are exercised together.

One more case states the difference between the bounds and the element itself. At 30 degrees, the 200 x 100 element has bounds about 223.2 wide and 186.6 high. One pixel in from each corner of those bounds lies inside the box but well outside the element. The test expects `contains` on the bounds to be true there and `containsScreenPoint` to be false. The answer is the same for a turn either way, so the numbers need no axis.

Tolerances should not get looser along the way. The rect comparisons use 1e-2 today, and the helper takes that as its default. The existing corner test uses 1e-3, so it passes 1e-3 explicitly, and the two centre checks after the quarter turn stay with their own 1e-3. The corner index is still printed on failure, now with the word corner before it, and the containment checks print the edge.

The existing rect checks on unturned elements can all move to the stronger helper, since each already gives the full expected box. The canvas scale and overlay source tests need no change, because they do not read an element's rect. The header comment should also say how expected boxes are compared, because a call with four numbers now stands for more than a box comparison. No engine code has to move for any of this, as the tests use only what the rect, layout and transform headers already declare.

@@ -3,18 +3,70 @@
  * rects. The scale comes from the screen and a reference resolution. Rects are laid out in
  * reference units inside the parent's rect and multiplied by that scale, and a transform's own
  * move, scale and rotation come on top. Two table tests vary screen and anchors together, and the
- * others each isolate one rule, such as nesting or rotation.
+ * others each isolate one rule, such as nesting or rotation. An expected box is held against every
+ * reading an element gives of itself: its corners, upright bounds, centre and the points it
+ * contains.
  */
 #include <cmath>
 
 #include "ui_fixture.h"
 
 using namespace engine;
+using engine::testing::boundsOf;
 using engine::testing::expectRectNear;
 
 namespace {
 
 class UiLayoutTest : public engine::testing::UiTest {};
+
+// Checks that an element covers the box with these screen corners. They start at the element's own
+// bottom left and run counter-clockwise, so for a turned element the first one can lie anywhere.
+void expectCovers(const RectTransform& rect, const Vec2 (&corners)[4], float tolerance = 1e-2f) {
+    // The order matters to code that picks corners by index, so each corner is compared in place
+    // and the index is printed on failure.
+    Vec2 actual[4];
+    rect.worldCorners(actual);
+    ScreenQuad outline;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, corners[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, corners[i].y, tolerance) << "corner " << i;
+        outline.corners[i] = corners[i];
+    }
+    expectRectNear(rect.screenRect(), boundsOf(outline), tolerance);
+    const Vec2 centre = (corners[0] + corners[2]) / 2;
+    EXPECT_NEAR(rect.screenCenter().x, centre.x, tolerance);
+    EXPECT_NEAR(rect.screenCenter().y, centre.y, tolerance);
+
+    // Points half a pixel to either side of each edge's middle. A point on the edge itself would
+    // depend on rounding.
+    const RectLayout layout = rect.layout();
+    EXPECT_TRUE(layout.containsScreenPoint(centre));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 middle = (corners[i] + corners[(i + 1) % 4]) / 2;
+        const Vec2 outward = (middle - centre) / (middle - centre).length();
+        EXPECT_TRUE(layout.containsScreenPoint(middle - outward * 0.5f)) << "edge " << i;
+        EXPECT_FALSE(layout.containsScreenPoint(middle + outward * 0.5f)) << "edge " << i;
+    }
+}
+
+// The same for an element that is not turned, whose box is simply a screen rect.
+void expectUpright(const RectTransform& rect, const ScreenRect& box) {
+    const float right = box.x + box.width, top = box.y + box.height;
+    expectCovers(rect, {{box.x, box.y}, {right, box.y}, {right, top}, {box.x, top}});
+}
+
+// The same for an element turned around its pivot, which sits at the given pixel. The box is the
+// element before the turn, in pixels from the pivot. Its sides must follow the transform's own
+// axes, so a turn the wrong way fails even where the upright bounds are equal.
+void expectTurned(const SceneObject& o, Vec2 pivot, const ScreenRect& box) {
+    const Vec3 right = o.transform().right(), up = o.transform().up();
+    auto at = [&](float x, float y) {
+        return Vec2{pivot.x + right.x * x + up.x * y, pivot.y + right.y * x + up.y * y};
+    };
+    const float endX = box.x + box.width, endY = box.y + box.height;
+    expectCovers(*o.getComponent<RectTransform>(),
+                 {at(box.x, box.y), at(endX, box.y), at(endX, endY), at(box.x, endY)});
+}
 
 struct ScaleCase {
     const char* name;
@@ -168,7 +220,7 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.sizeDelta;
-        expectRectNear(rect.screenRect(), c.expected);
+        expectUpright(rect, c.expected);
     }
 }
 
@@ -177,11 +229,11 @@
     SceneObject& child = element(panel, "Child", {50, 50}, {10, 10}, {0, 0}, {0, 0});
     // The panel's bottom left corner is at 660, 440, and the child's zero anchor and pivot put its
     // own corner 10 units further in on both axes.
-    expectRectNear(child.getComponent<RectTransform>()->screenRect(), {670, 450, 50, 50});
+    expectUpright(*child.getComponent<RectTransform>(), {670, 450, 50, 50});
     // Stretching also drops the child's old offset and size, or the rect would not match the
     // panel's exactly.
     child.getComponent<RectTransform>()->stretchToParent();
-    expectRectNear(child.getComponent<RectTransform>()->screenRect(), {660, 440, 400, 200});
+    expectUpright(*child.getComponent<RectTransform>(), {660, 440, 400, 200});
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationApplyAroundThePivot) {
@@ -191,12 +243,12 @@
     o.transform().setLocalScale({0.5f, 0.5f, 1});
     // The anchor point is the screen centre and the pivot sits on it, so the corner stays at 960,
     // 540 while the sides halve.
-    expectRectNear(rect.screenRect(), {960, 540, 100, 50});
+    expectUpright(rect, {960, 540, 100, 50});
 
     // The scale carries to children.
     SceneObject& child = element(o, "Label", {});
     child.getComponent<RectTransform>()->stretchToParent();
-    expectRectNear(child.getComponent<RectTransform>()->screenRect(), {960, 540, 100, 50});
+    expectUpright(*child.getComponent<RectTransform>(), {960, 540, 100, 50});
 
     // A quarter turn around a centred pivot swaps the box's sides and keeps its centre.
     o.transform().setLocalScale({1, 1, 1});
@@ -207,6 +259,62 @@
     expectRectNear(rect.screenRect(), {910, 440, 100, 200});
     EXPECT_NEAR(rect.screenCenter().x, 960, 1e-3f);
     EXPECT_NEAR(rect.screenCenter().y, 540, 1e-3f);
+    // A quarter turn the other way has the same bounds and centre. Only the corners tell the two
+    // apart, for the button and for the label stretched over it.
+    expectTurned(o, {960, 540}, {-100, -50, 200, 100});
+    expectTurned(child, {960, 540}, {-100, -50, 200, 100});
+}
+
+TEST_F(UiLayoutTest, TurnsFollowTheTransformsAxes) {
+    // The pivot is off the centre, so turning around the middle of the box would show.
+    SceneObject& o = element(*canvasObject, "Needle", {200, 100}, {}, {0.5f, 0.5f}, {0.25f, 0});
+    for (float degrees : {30.0f, -45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        o.transform().setLocalEulerAngles({0, 0, degrees});
+        // A quarter of the width lies before the pivot and the whole height above it.
+        setScreen(1920, 1080);
+        expectTurned(o, {960, 540}, {-50, 0, 200, 100});
+        // Twice the pixels double the box around the new screen centre and leave the angle alone.
+        setScreen(3840, 2160);
+        expectTurned(o, {1920, 1080}, {-100, 0, 400, 200});
+    }
+}
+
+TEST_F(UiLayoutTest, HalfTurnCarriesToChildren) {
+    SceneObject& panel = element("Panel", {400, 200});
+    SceneObject& child = element(panel, "Child", {50, 50}, {10, 10}, {0, 0}, {0, 0});
+    auto& childRect = *child.getComponent<RectTransform>();
+    expectUpright(childRect, {770, 450, 50, 50});
+
+    // A half turn is the same either way round, so the corners can be given as plain numbers: each
+    // point moves to the opposite side of 960, 540.
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    expectCovers(*panel.getComponent<RectTransform>(), {{1160, 640}, {760, 640}, {760, 440}, {1160, 440}});
+    expectCovers(childRect, {{1150, 630}, {1100, 630}, {1100, 580}, {1150, 580}});
+
+    // The child's own half turn goes around its own pivot, the corner at 1150, 630, and sets it
+    // upright again from there.
+    child.transform().setLocalEulerAngles({0, 0, 180});
+    expectUpright(childRect, {1150, 630, 50, 50});
+}
+
+TEST_F(UiLayoutTest, TurnedElementLeavesTheCornersOfItsBoundsEmpty) {
+    SceneObject& o = element("Card", {200, 100});
+    auto& rect = *o.getComponent<RectTransform>();
+    o.transform().setLocalEulerAngles({0, 0, 30});
+    // Both sides add to each extent of the bounds, by the cosine and sine of 30 degrees.
+    const float cosine = std::sqrt(3.0f) / 2, sine = 0.5f;
+    const float width = 200 * cosine + 100 * sine;
+    const float height = 200 * sine + 100 * cosine;
+    const ScreenRect bounds = rect.screenRect();
+    expectRectNear(bounds, {960 - width / 2, 540 - height / 2, width, height});
+    // One pixel in from each corner of the bounds is inside the box but off the card.
+    for (float x : {bounds.x + 1, bounds.x + bounds.width - 1}) {
+        for (float y : {bounds.y + 1, bounds.y + bounds.height - 1}) {
+            EXPECT_TRUE(bounds.contains({x, y})) << x << ", " << y;
+            EXPECT_FALSE(rect.layout().containsScreenPoint({x, y})) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(UiLayoutTest, TransformPositionAddsToTheAnchoredPosition) {
@@ -214,20 +322,13 @@
     o.transform().setLocalPosition({0, 50, 0});
     // The anchored offset moves the centre to x 1060 and the local position lifts it by 50 to y
     // 590, so the rect starts at 960, 540. Neither value overwrites the other.
-    expectRectNear(o.getComponent<RectTransform>()->screenRect(), {960, 540, 200, 100});
+    expectUpright(*o.getComponent<RectTransform>(), {960, 540, 200, 100});
 }
 
 TEST_F(UiLayoutTest, CornersRunCounterClockwiseFromTheBottomLeft) {
     auto& rect = *element("Panel", {200, 100}).getComponent<RectTransform>();
-    Vec2 corners[4];
-    rect.worldCorners(corners);
-    // The order matters to code that picks corners by index, so each corner is compared in place
-    // and the index is printed on failure.
-    const Vec2 expected[4] = {{860, 490}, {1060, 490}, {1060, 590}, {860, 590}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
-    }
+    // Written out corner by corner, since the order itself is what this test is about.
+    expectCovers(rect, {{860, 490}, {1060, 490}, {1060, 590}, {860, 590}}, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutARectPassTheirParentsRectThrough) {
@@ -237,7 +338,7 @@
     SceneObject& group = panel.createChild("Plain");
     SceneObject& child = element(group, "Child", {});
     child.getComponent<RectTransform>()->stretchToParent();
-    expectRectNear(child.getComponent<RectTransform>()->screenRect(), {760, 440, 400, 200});
+    expectUpright(*child.getComponent<RectTransform>(), {760, 440, 400, 200});
 }
 
 TEST_F(UiLayoutTest, EnabledCanvasIsAnOverlaySource) {
